Templates can give the Left, Top, Width and Height of bands and objects only as plain millimetre numbers. A layout measured in centimetres or inches has to be converted by hand, which invites mistakes. When a template is read in millimetres, let these values carry an mm, cm or in suffix, such as "2.5cm" or "1 in". Plain numbers keep meaning millimetres, and pages and report-unit input stay as they are.

In `readElement`, a geometry attribute of a component that is not a `TfrxPage` is converted when the caller asks for `TUnits::Millimetres`. The whole attribute text goes to `frxProp::toFloat`, the number goes through `frxMmToUnits`, and the result is turned back into text for `readProperty`. There is no room for a unit in that path. `Width="25"` becomes "94.48825", but `Width="2.5cm"` reaches `toFloat` with its letters attached. `readComponent` promises an `EfrxError` for bad values, so that text is probably rejected there. The author of the template then has to work out 25 by hand.

The unit belongs in the step that produces the millimetre number. I add a small helper, `geometryMillimetres`, which looks for one of three suffixes, parses the text in front of it and scales the number to millimetres. `readElement` still passes the result through `frxMmToUnits` and `fromFloat`, so `readProperty` receives plain report-unit text as before. Teaching `readProperty` or `toFloat` about suffixes would be the wrong place, because they also serve values that are not lengths, as well as saved reports that are already in report units.

Inches need a decision. Report units are 96 per inch, so multiplying by `fr1in` is tempting, but the millimetre factor is the fixed decimal 3.77953 and not exactly 96 / 25.4. With the direct factor, "1in" would give 96, while "25.4" gives 96.00006. That gap is larger than `frxPositionTolerance`, so two edges meant to coincide could count as different positions. I therefore convert inches to millimetres at 25.4 and let the existing factor do the rest. "1in" and "25.4" then both give "96.00006", and "2.5cm" gives the same "94.48825" as "25".

A value without a suffix is passed to `toFloat` unchanged, so existing templates read as they do now. Spaces between the number and the suffix are trimmed, which makes "1 in" equal to "1in". Suffixes are matched in lower case only. An unknown one such as "10pt" still goes to `toFloat` whole, exactly as today, and a bare "cm" leaves an empty text, which `toFloat` probably refuses as a bad value. The `millimetres` condition stays as it is, so geometry on a page, or any geometry read in report units, is handed to `readProperty` untouched. That matters because `ZrpFile.cpp` reads saved reports with `TUnits::ReportUnits`, and their format should not gain units.

A test should read a band in millimetre mode and check that "25", "25mm" and "2.5cm" give the same `Width`, and that "1 in" matches "25.4". It should also pin down that a suffixed value is still refused in report-unit mode, once I have checked how `toFloat` reports trailing letters. The comments beside the conversion speak of millimetres alone, so they have to mention the suffixes too.

@@ -47,6 +47,23 @@
            name == QLatin1String("Height");
 }
 
+// Reads a template's geometry value as millimetres. A plain number is in millimetres already; a
+// suffix names another unit. Inches go through millimetres too, so that "1in" and "25.4" end up at
+// the same position in report units.
+double geometryMillimetres(const QString& value) {
+    static constexpr std::pair<const char*, double> suffixes[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+    };
+    for (const auto& [suffix, millimetresPerUnit] : suffixes) {
+        const QLatin1String unit(suffix);
+        if (value.endsWith(unit))
+            return frxProp::toFloat(value.chopped(unit.size()).trimmed()) * millimetresPerUnit;
+    }
+    return frxProp::toFloat(value);
+}
+
 // Depth 0 is the element readComponent starts on; with MaxDepth 8, a ninth level of nesting
 // throws.
 std::unique_ptr<TfrxComponent> readElement(QXmlStreamReader& reader, frxXml::TUnits units, int depth) {
@@ -56,17 +73,18 @@
     std::unique_ptr<TfrxComponent> component = create(className);
     if (!component)
         throw EfrxError(QStringLiteral("Unknown report class \"%1\"").arg(className));
-    // Pages take their size from the paper; only bands and objects are given in millimetres.
+    // Pages take their size from the paper; only bands and objects are given in millimetres, or in
+    // the unit their suffix names.
     const bool millimetres =
         units == frxXml::TUnits::Millimetres && !dynamic_cast<TfrxPage*>(component.get());
-    // For millimetre input, a geometry attribute is converted with frxMmToUnits and turned back
-    // into text, because readProperty takes only text. Objects that are TfrxPage are excluded by
-    // the dynamic_cast.
+    // For millimetre input, a geometry attribute is read by geometryMillimetres, converted with
+    // frxMmToUnits and turned back into text, because readProperty takes only text and knows no
+    // unit suffixes. Objects that are TfrxPage are excluded by the dynamic_cast.
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         const QString name = attribute.name().toString();
         QString value = attribute.value().toString();
         if (millimetres && isGeometry(name))
-            value = frxProp::fromFloat(frxMmToUnits(frxProp::toFloat(value)));
+            value = frxProp::fromFloat(frxMmToUnits(geometryMillimetres(value)));
         if (!component->readProperty(name, value))
             throw EfrxError(QStringLiteral("%1 has no property \"%2\"").arg(className, name));
     }
